The compiled-list cache only ever grows. Each new set of sources and options leaves another image in the cache folder. Nothing clears that image once its word list is deleted or a newer build stops reading it, nor the temporary file that a killed run leaves behind. Images can be large, so the folder should look after itself. When a run is about to keep a new image, it should silently clear images whose source is gone, images this build cannot use that have been idle for a month, and day-old temporaries. It should then drop the least recently used images beyond 2 GiB. Files the cache did not name must stay.

The place where the cache grows is the end of `loadStore`. When the sources are unchanged since the load began, it sets `after->offered` and calls `keepImage` with the cache path, and that is all it does. Writing to the same path again replaces the earlier image, but a different set of sources or options gives a different name and so another file. Nothing at this point looks at what else lies in the folder.

Three kinds of waste follow. An image whose word list has been deleted can serve no run, yet it stays. An image written by an older build is useless to this one, and it is only replaced if somebody happens to load the same sources with the same options again. Finally, `writeImageFile` creates its temporary with `mkostemp`, so a process killed while writing leaves a `.rorirer-image-` file that no later run has a reason to open.

The language server makes this more than a curiosity, because it calls `loadStore` with sources taken from the client's settings. Each project with its own list or its own options can therefore add an image, all of them perfectly valid. Clearing dead files alone does not bound that case, so I also want a ceiling on the total size of the images.

I do the clearing just before `keepImage`, not after it and not on every start. A run that loads from the cache adds nothing, so it should not pay for a scan of the folder. Clearing first also means that a disk filled by dead images has some room again when the new image is written. The price is that the new image's size is not known yet, so the 2 GiB limit covers the other images and the new one comes on top.

Deleting files calls for a narrow idea of which files are ours. `cachePathOf` ends every name in a dash, sixteen hexadecimal digits and `.image`, so `isCacheImageName` requires exactly that tail with something in front of it. The tail is 23 characters long, so a file called `notes.image`, with 11 characters, is rejected at once. Links and folders are passed over because only regular files according to `lstat` are considered. For this to stay right, the code that writes the names and the code that recognises them must agree, so both take the digit count, the ending and the temporary prefix from shared constants. `hashText` replaces the two `snprintf` calls and produces the same zero-padded text, so existing cache names and checksums keep their form.

To judge an image I read its header through `openImage` and `Key::parse`, because the key already records the path of each source. The alternative is a separate index file in the folder, but that would be a second record to keep in step between concurrent runs. The built-in list has no path, so its entry has to be skipped before `pathOfSource` is called. That is why the `"source builtin"` literal becomes `kBuiltinSource`, which `keyOf`, `cachePathOf` and the new check all use.

A source counts as gone only when `stat` fails with `ENOENT` or `ENOTDIR`. A permission error or an I/O error says nothing about whether the file will be back, so it leaves the image alone. A list on an unmounted drive does look deleted, and its image goes. I accept that, because the cost is one rebuild when the drive returns.

Images of another build need more patience, since two builds may be in use side by side. The same goes for an image whose header is refused or cannot be read: it may be damaged, or it may simply have another build's format. I let both kinds stay until they have been idle for thirty days. An image of the current build whose sources still exist is never removed for its age, only by the size limit.

Idle time needs a notion of last use, and the modification time alone only says when the image was compiled. I take the later of the access and modification times. On a file system that updates access times lazily this is still good to about a day, and where access times are switched off it falls back to the compile time. Reading the headers during the clearing would itself count as a use and keep every image young, so `openImage` gains a flags parameter and the clearing passes `O_NOATIME` where the system defines it. The parameter defaults to 0, so a call that gives only a path opens the file as it does today.

Other runs may be at work in the same folder. A temporary that is being written has a recent modification time, so the one-day limit protects it. Another run may also rename a fresh image into place after I have judged the old one. `removeCacheFile` therefore compares the file's stamp again right before the `unlink`. A tiny window remains, and losing that race costs a recompilation, not wrong results. A run that already has an image open keeps reading it through its descriptor after the name is gone.

As a first example, take a list `words.txt` that was compiled into `words_txt-` plus its digits and `.image`, and then deleted. Today a run over a different list writes its own image and leaves the old one in place for good. With the new lines, that run finds the old image and reads its key. `isGone` sees `ENOENT` for the recorded path, so the image is removed before the new one is written.

As a second example, take two usable images, one of 1.5 GiB last used ten days ago and one of 1 GiB last used yesterday. Today a third image simply joins them. With the new lines the total is 2.5 GiB, which is above the limit, so the older image goes first. That leaves 1 GiB, the loop stops, and the image used yesterday survives. The image about to be replaced is skipped by its path, so it is neither counted nor removed.

I keep all of this silent. The run's result is the same whether or not the clearing succeeds, and a message about housekeeping on standard error would only disturb scripts that watch that stream. A folder that does not exist yet, as on a first run, gives an empty listing. A file that cannot be removed is left for a later run, and it stays in the total while the size limit is applied.

Tests should point `XDG_CACHE_HOME` at a scratch folder and force a build there. They should pin down that an image goes once its source is deleted and that a built-in list's image stays. They should also check that a two-day-old temporary goes while a fresh one stays, and that `notes.image` is untouched however old it is. The size limit can be tested cheaply with sparse files that carry valid image names, because the total is taken from `st_size`. Setting their times then shows that the least recently used file goes first.

@@ -1,5 +1,6 @@
 #include "CompiledList.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,22 @@
 namespace {
 
 constexpr char kKeyHeader[] = "rorirer compiled list";
+// What a key says of the built-in list, the one source without a path.
+constexpr char kBuiltinSource[] = "source builtin";
+
+// The names of the files in the cache's folder: an image's ends in '-', the
+// digits of a hash and kImageEnd; the temporary file it is written through
+// starts with kTemporaryStart. pruneCache removes no file named otherwise.
+constexpr std::size_t kHashDigits = 16;
+constexpr char kImageEnd[] = ".image";
+constexpr char kTemporaryStart[] = ".rorirer-image-";
+
+// What the cache's folder may hold beside the image being kept: so many
+// bytes of images, those this build cannot use for a month after their last
+// use, and temporary files for a day, when no run can still be writing them.
+constexpr long long kMaxCacheBytes = 2LL << 30;
+constexpr std::time_t kForeignImageSeconds = 30 * 24 * 60 * 60;
+constexpr std::time_t kTemporarySeconds = 24 * 60 * 60;
 
 void note(const std::string& message) { std::fprintf(stderr, "rorirer: %s\n", message.c_str()); }
 
@@ -50,6 +69,13 @@
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16)));
     return bytes;
+}
+
+// A hash as kHashDigits hexadecimal digits, zeros in front.
+std::string hashText(unsigned long long hash) {
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kHashDigits), hash);
+    return digits;
 }
 
 // What the cache and a compiled list know of the sources and options an
@@ -163,10 +189,7 @@
         if (got == 0) break;
         XXH3_64bits_update(&state, chunk.data(), got);
     }
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx",
-                  static_cast<unsigned long long>(XXH3_64bits_digest(&state)));
-    return std::string("xxh3 ") + digits;
+    return "xxh3 " + hashText(XXH3_64bits_digest(&state));
 }
 
 // The key of the store `options` would build; none when it cannot be
@@ -176,7 +199,7 @@
     Key key;
     key.build = buildLine();
     key.options = optionsLine(options.minLength, options.numbers, options.wordChars);
-    if (options.sources.empty()) key.sources.push_back({"source builtin", "", ""});
+    if (options.sources.empty()) key.sources.push_back({kBuiltinSource, "", ""});
     for (const WordSource& source : options.sources) {
         if (source.path == "-") return std::nullopt;
         char resolved[PATH_MAX];
@@ -202,17 +225,15 @@
     std::string cache;
     if (!userFolder("XDG_CACHE_HOME", ".cache", cache)) return std::nullopt;
     std::string base = "builtin";
-    if (key.sources.front().what != "source builtin") {
+    if (key.sources.front().what != kBuiltinSource) {
         const std::string path = pathOfSource(key.sources.front());
         base.clear();
         for (const char c : path.substr(path.rfind('/') + 1))
             base.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_');
     }
     const std::string name = key.name();
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx",
-                  static_cast<unsigned long long>(XXH3_64bits(name.data(), name.size())));
-    return cache + "/rorirer/" + base + "-" + digits + ".image";
+    return cache + "/rorirer/" + base + "-" + hashText(XXH3_64bits(name.data(), name.size())) +
+           kImageEnd;
 }
 
 class FileInput final : public ImageInput {
@@ -258,10 +279,11 @@
     std::unique_ptr<ImageLoader> loader;
 };
 
-// Opens `path` and reads the image's header. Throws ImageError or ToolError.
-OpenImage openImage(const std::string& path) {
+// Opens `path`, with `flags` beside the usual ones, and reads the image's
+// header. Throws ImageError or ToolError.
+OpenImage openImage(const std::string& path, int flags = 0) {
     OpenImage image;
-    image.file = FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    image.file = FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
     if (!image.file.isOpen()) throw ToolError(describeError(path, errno));
     struct stat info {};
     if (::fstat(image.file.get(), &info) != 0) throw ToolError(describeError(path, errno));
@@ -295,7 +317,7 @@
     const std::string folder = folderOf(path);
     std::string failed;
     if (const int error = makeFolders(folder, failed)) return describeError(failed, error);
-    std::string temporary = folder + "/.rorirer-image-XXXXXX";
+    std::string temporary = folder + "/" + kTemporaryStart + "XXXXXX";
     FileHandle file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen()) return describeError(folder, errno);
     try {
@@ -321,6 +343,123 @@
         if (dir.isOpen() && ::fsync(dir.get()) != 0) return describeError(folder, errno);
     }
     return "";
+}
+
+// Looking into an image to judge it is no use of it: where the system can
+// leave the access time alone, it is told to.
+#ifdef O_NOATIME
+constexpr int kLeaveAccessTime = O_NOATIME;
+#else
+constexpr int kLeaveAccessTime = 0;
+#endif
+
+// A file in the cache's folder that bears one of the program's names.
+struct CacheFile {
+    std::string path;
+    struct stat info {};
+    bool temporary = false;  // else an image
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Whether `name` is one that cachePathOf gives.
+bool isCacheImageName(std::string_view name) {
+    constexpr std::size_t kEnd = sizeof kImageEnd - 1;
+    constexpr std::size_t kTail = 1 + kHashDigits + kEnd;
+    if (name.size() <= kTail || name.substr(name.size() - kEnd) != kImageEnd) return false;
+    const std::string_view tail = name.substr(name.size() - kTail);
+    return tail[0] == '-' && tail.substr(1, kHashDigits).find_first_not_of("0123456789abcdef") ==
+                                 std::string_view::npos;
+}
+
+// The images and temporary files in `folder`; none when it cannot be read.
+// Links, folders and files with other names are passed over.
+std::vector<CacheFile> cacheFilesIn(const std::string& folder) {
+    std::vector<CacheFile> files;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return files;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        CacheFile file;
+        file.temporary = name.rfind(kTemporaryStart, 0) == 0;
+        if (!file.temporary && !isCacheImageName(name)) continue;
+        file.path = folder + "/" + name;
+        if (::lstat(file.path.c_str(), &file.info) != 0 || !S_ISREG(file.info.st_mode)) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// When a file was last read or written, in seconds and nanoseconds. Where
+// the file system keeps no access times, when it was written.
+std::pair<std::time_t, long> lastUseOf(const struct stat& info) {
+    const std::pair<std::time_t, long> readAt(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+    const std::pair<std::time_t, long> writtenAt(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    return std::max(readAt, writtenAt);
+}
+
+// Whether a word source is no longer there. One that cannot be looked at
+// for another reason (a folder closed to the user, a failing disk) may be
+// back by the next run, and counts as there.
+bool isGone(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether no run is likely to want `file` again: a temporary file left by a
+// run that was killed, an image one of whose sources is gone, or one that
+// this build cannot use and no other has used for long.
+bool isSpent(const CacheFile& file, std::time_t now) {
+    const std::time_t idle = now - lastUseOf(file.info).first;
+    if (file.temporary) return idle > kTemporarySeconds;
+    try {
+        const OpenImage image = openImage(file.path, kLeaveAccessTime);
+        if (const std::optional<Key> key = Key::parse(image.loader->key())) {
+            for (const Key::Source& source : key->sources) {
+                if (source.what != kBuiltinSource && isGone(pathOfSource(source))) return true;
+            }
+            if (key->build == buildLine()) return false;
+        }
+    } catch (const std::exception&) {
+        // Damaged, or in another build's format: its last use decides.
+    }
+    return idle > kForeignImageSeconds;
+}
+
+// Removes `file`, unless another run has put a new one in its place since
+// it was looked at. Returns whether the file is gone.
+bool removeCacheFile(const CacheFile& file) {
+    struct stat info {};
+    if (::lstat(file.path.c_str(), &info) != 0) return errno == ENOENT;
+    return stampOf(info) == stampOf(file.info) && ::unlink(file.path.c_str()) == 0;
+}
+
+// Makes room in the cache's folder for the image about to be kept at
+// `keeping`: removes what is spent, then the images used longest ago until
+// the others take no more than kMaxCacheBytes. Nothing is told: a file that
+// cannot be removed is left for a later run, and an image removed too soon
+// is only compiled again.
+void pruneCache(const std::string& keeping) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<CacheFile> images;
+    long long bytes = 0;
+    std::vector<CacheFile> files = cacheFilesIn(folderOf(keeping));
+    for (CacheFile& file : files) {
+        if (file.path == keeping) continue;
+        if (isSpent(file, now) && removeCacheFile(file)) continue;
+        if (file.temporary) continue;
+        bytes += file.info.st_size;
+        images.push_back(std::move(file));
+    }
+    std::sort(images.begin(), images.end(), [](const CacheFile& a, const CacheFile& b) {
+        return lastUseOf(a.info) < lastUseOf(b.info);
+    });
+    for (const CacheFile& image : images) {
+        if (bytes <= kMaxCacheBytes) break;
+        if (removeCacheFile(image)) bytes -= image.info.st_size;
+    }
 }
 
 void keepImage(const CompletionStore& store, const Key& key, const std::string& path,
@@ -479,6 +618,9 @@
         unchanged = current->sources[i].stamp == after->sources[i].stamp;
     if (unchanged) {
         after->offered = summary.offered;
+        // Only a run that adds an image pays for looking through the others,
+        // and it does so first, so that the new one finds the room they leave.
+        pruneCache(*path);
         keepImage(store, *after, *path, progress);
     }
     return finished(summary);
